The benchmarks report full VeUtl_CalcRect calls per second as one figure, with the text conversion included. The only other figure is a parse of a different, shorter-lived kind of record that reads a single key as text. When the full-call figure moves, nothing here says whether the host's text conversion or the parameter parsing is responsible. Please also report, for the very parameter the full call uses, the conversion from host text to bytes and the parse with typed reads of its keys, each as its own benchmark. The existing two benchmarks should keep their names and measure the same work.

The header comment promises two numbers: parser records per second for a typical parameter, and full calls per second of VeUtl_CalcRect with text conversion included. Those two numbers cannot be related to each other. BM_ParseRecord parses kTypical and reads WIDTH as text, while the full call passes "RECT=10,20,110,220 INSET=5 OFFSET=3,4". The texts differ and so do the kinds of read. If the full call slows down, I cannot subtract the parser figure from it and learn anything, and the conversion has no figure at all.

What I want is the same parameter timed at three levels: the host text turned into bytes, the bytes parsed and read as typed values, and the whole call. For that to mean anything, the three benchmarks must share one text. I therefore move the literal out of BM_CalcRectFullCall into a constant, kCalcRect, and let the stage benchmarks use it too. If someone later changes the parameter, all three follow, and the comparison stays valid.

The parse stage needs the same setup that BM_ParseRecord already has: a block twice the size of the text with its NUL, a prepared Store, and a fresh copy of the text before each parse, because parse_first edits the text in place. I could copy that into a second benchmark, but the buffer arithmetic is the part most easily got wrong in a copy. A small struct, RecordParser, holds the block and the store, and its parse() does the copy and the parse. BM_ParseRecord then uses it as well, so both parser figures come from identical handling.

BM_ParseRecord has to keep measuring the same work, so I check the sizes. kTypical is 39 characters long after the escapes are resolved, so n is 39 today. The block is 2 * 39 + 2, which is 80 bytes, the copy moves 40 bytes, and the scratch area starts at offset 40. In RecordParser, size counts the NUL and is 40, the block is 2 * 40, again 80 bytes, the copy is 40 bytes, and the scratch area starts at offset 40. The read of WIDTH still goes through velmora::params::text. Each iteration still parses one record.

For kCalcRect the text is 37 characters, so size is 38 and the block is 76 bytes. The scratch half is then 38 bytes, exactly the strlen(text) + 1 that parse_first asks for. BM_CalcRectParse reads RECT with rect, INSET with integer and OFFSET with point. RECT carries four numbers, 10, 20, 110 and 220, and the rectangle is non-empty whichever axis comes first, so the rect reader takes its successful path. INSET should come back as 5, and OFFSET supplies the two numbers 3 and 4. The module's handler probably reads these keys in much the same way, but whether it uses exactly these readers still has to be checked, so the figure is a close stand-in for its parsing share and not a precise slice of it.

The conversion stage builds a host text from kCalcRect once, outside the timed loop, and then calls FM_Text_GetBytes on every iteration. The size argument 0xFFFFFFFF asks for everything to the end, and the buffer is sizeof(kCalcRect), 38 bytes, which leaves room for the 37 characters and the terminator. I prefer FM_Text_GetBytes to FM_Text_GetBytesEx because the latter only exists from interface version 57 on, so a module that serves older hosts probably relies on the plain call. I ask for UTF-8. The module may well ask for another encoding such as code page 932, and for a pure ASCII parameter the bytes are the same, although the converter's speed may differ. That is a limit of this figure to bear in mind.

Neither stage needs the plug-in module. The conversion goes straight to the host library and the parser is called directly. So where BM_CalcRectFullCall answers "module not loaded", the two new benchmarks still give numbers, and I deliberately do not route them through Module.

One detail comes along with the shared setup. The host interface says the caller sets the error record's version to 1, yet the full call creates its record as err{}, which leaves version at 0. The new conversion benchmark passes an error record too, and I do not want the stage and the whole call to hand the host different records. Both now start from FMX_ERROR_RECORD_VERSION and FMX_ERR_NONE. I do not expect this to move the full-call figure, because it only changes the initial value of one field.

I considered timing the stages inside the full call with PauseTiming and ResumeTiming instead. That cannot work here, because the conversion and parsing happen inside the module behind a single function pointer, and pausing adds overhead that is large next to such short operations. Separate benchmarks are simpler and can be picked out with a filter on CalcRect. The stages will not add up to the full call, since setting the result and the call itself remain, and that remainder is useful information too.

There is no assertion to write in a benchmark, but a run should show four names: BM_ParseRecord, BM_CalcRectParse, BM_CalcRectTextConversion and BM_CalcRectFullCall. With the module path wrong, only the last of them should report an error. The header comment also has to mention the stage figures, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // Parser records per second for a typical parameter, and full calls per second of
-// VeUtl_CalcRect through the host library (text conversion included).
+// VeUtl_CalcRect through the host library (text conversion included). The text conversion and the
+// parsing of that call's parameter are also timed on their own, so that a change in the full call
+// can be traced to its stage.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fmx/FMHostServices.h>
@@ -18,22 +20,53 @@
 // backslashes between the path parts.
 constexpr char kTypical[] = "PATH=C:\\\\Data\\\\photo.jpg WIDTH=640 ZOOM";  // about 40 bytes
 
+// The parameter of the VeUtl_CalcRect benchmarks: the full call and its stages share it.
+constexpr char kCalcRect[] = "RECT=10,20,110,220 INSET=5 OFFSET=3,4";
+
+// Parses the first record of one text again and again.
+struct RecordParser {
+  const char* text;
+  std::size_t size;  // of the text and its NUL
+  // The first half holds the text and its NUL. The second half is the scratch area handed to
+  // parse_first.
+  std::vector<char> block;
+  velmora::params::Store store;
+
+  explicit RecordParser(const char* source)
+      : text(source), size(std::strlen(source) + 1), block(2 * size) {
+    store.prepare();
+  }
+  const velmora::params::Store& parse() {
+    // A fresh copy of the text each time means every parse starts from the same bytes.
+    std::memcpy(block.data(), text, size);
+    store.parse_first(block.data(), block.data() + size);
+    return store;
+  }
+};
+
 void BM_ParseRecord(benchmark::State& state) {
-  const std::size_t n = std::strlen(kTypical);
-  // The first n + 1 bytes hold the text and its NUL. The second half is the scratch area handed to
-  // parse_first.
-  std::vector<char> block(2 * n + 2);
-  velmora::params::Store store;
-  store.prepare();
+  RecordParser parser(kTypical);
   for (auto _ : state) {
-    // A fresh copy of the text each iteration means every parse starts from the same bytes.
-    std::memcpy(block.data(), kTypical, n + 1);
-    store.parse_first(block.data(), block.data() + n + 1);
-    benchmark::DoNotOptimize(velmora::params::text(store, "WIDTH"));
+    benchmark::DoNotOptimize(velmora::params::text(parser.parse(), "WIDTH"));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseRecord);
+
+// The parsing stage of a VeUtl_CalcRect call: one parse and a typed read of each key.
+void BM_CalcRectParse(benchmark::State& state) {
+  RecordParser parser(kCalcRect);
+  for (auto _ : state) {
+    const velmora::params::Store& store = parser.parse();
+    velmora::Rect bounds;
+    velmora::Point offset;
+    benchmark::DoNotOptimize(velmora::params::rect(store, "RECT", bounds));
+    benchmark::DoNotOptimize(velmora::params::integer(store, "INSET"));
+    benchmark::DoNotOptimize(velmora::params::point(store, "OFFSET", offset));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcRectParse);
 
 // The constructor loads the module and finds FMExternCallProc. It then sends the init call and
 // looks up VeUtl_CalcRect. If dlopen fails, every pointer stays null and the destructor does
@@ -62,6 +95,21 @@
   }
 };
 
+// The conversion stage of a VeUtl_CalcRect call: the host text to bytes. It needs no module.
+void BM_CalcRectTextConversion(benchmark::State& state) {
+  FMX_ErrorRecord err{FMX_ERROR_RECORD_VERSION, FMX_ERR_NONE};
+  FMX_Text* parameter = FM_Text_Constructor1(&err);
+  FM_Text_Assign(parameter, kCalcRect, FMX_ENC_UTF8, &err);
+  char bytes[sizeof(kCalcRect)];
+  for (auto _ : state) {
+    FM_Text_GetBytes(parameter, bytes, sizeof(bytes), 0, 0xFFFFFFFF, FMX_ENC_UTF8, &err);
+    benchmark::DoNotOptimize(bytes[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  FM_Text_Delete(parameter, &err);
+}
+BENCHMARK(BM_CalcRectTextConversion);
+
 void BM_CalcRectFullCall(benchmark::State& state) {
   // The module is loaded once, on the first run of the benchmark, and shut down when the program
   // exits.
@@ -70,9 +118,9 @@
     state.SkipWithError("module not loaded");
     return;
   }
-  FMX_ErrorRecord err{};
+  FMX_ErrorRecord err{FMX_ERROR_RECORD_VERSION, FMX_ERR_NONE};
   FMX_Text* parameter = FM_Text_Constructor1(&err);
-  FM_Text_Assign(parameter, "RECT=10,20,110,220 INSET=5 OFFSET=3,4", FMX_ENC_UTF8, &err);
+  FM_Text_Assign(parameter, kCalcRect, FMX_ENC_UTF8, &err);
   FMX_DataVect* args = FM_DataVect_Constructor1(&err);
   FMW_Host_PushBackText(args, parameter, &err);
   for (auto _ : state) {
